A sandbox child should not outlive the run it serves. Today, if the engine is killed or crashes while a job runs, the child is left behind and goes on using memory and perhaps CPU time, although nobody is left to read its reply. An exception that leaves sandbox_run while it collects the reply, such as running out of memory, also abandons the child and leaks the pipe. In both situations the child should be gone promptly, and after an exception it should be reaped too. Results, replies and exceptions that callers get today must stay the same.

The child is a fork of the engine, and the parent cleans it up in one place: after the read loop, sandbox_run closes the read end of the pipe, kills the child if it stopped early, and then calls waitpid. That cleanup is correct, but it depends on the parent actually reaching those lines. There are two ways in which it does not, and both leave a child that serves no one.

The first way is that the engine itself ends. If it receives SIGKILL or crashes during a run, nothing in child_main tells the child about it, because the child starts with limit_child and goes on from there. A job that is computing carries on until it finishes or meets its CPU limit. A job that is blocked uses no CPU time, so such a limit probably never ends it.

The second way is an exception in the parent. The loop appends each chunk to out.reply, and that append can throw std::bad_alloc for a large reply. The exception then skips the close, the kill and the waitpid together. The engine keeps an open descriptor and an unreaped child. Because the read end is still open, a child with more to write probably blocks on a full pipe instead of failing.

For the engine's death I use the parent-death signal that Linux offers through prctl. No code in the engine can run after a SIGKILL, so an exit handler or a signal handler in the parent would miss the most important case. A watching thread in the child would also work, but it is much more machinery, and it would share the process with the untrusted job. I choose SIGKILL as the signal because the child may have inherited a handler for a gentler one, and the job has nothing worth saving.

PR_SET_PDEATHSIG has a known gap: if the parent has already died when the child calls prctl, no signal arrives. Therefore sandbox_run takes the engine's process id before the fork, and end_with_engine compares it with getppid() after the prctl call. If they differ, the child has been handed to another parent and exits at once. This has to happen before the job starts, so I call it ahead of limit_child. The signal is also tied to the thread that forked and not to the whole process. That suits this function, because the same thread stays inside sandbox_run until the child is reaped or an exception unwinds it.

For the exception I prefer a small owner class to a try block around the loop. A catch clause would need its own copy of the close, kill and wait sequence, and it would be one more exit to keep in step. ChildProcess holds the pid and the read end, and its finish function carries out that sequence once for both paths. The normal path calls finish directly and uses the returned status. The destructor calls it with kill_first set only when the child has not been reaped yet, which finish records by setting pid_ to -1. Copying is deleted, since two owners would close the descriptor twice and wait for the same pid twice. The exception itself still reaches the caller.

Suppose a job pauses forever and the engine is killed five seconds into the run. With the present lines the child is given to another parent and stays paused, holding its memory. With the new lines the kernel sends it SIGKILL when the engine dies. Now suppose a reply of 300 MiB for which append throws after 200 MiB. At present the child and the descriptor remain after the exception. With the new lines the destructor closes the pipe, kills the child and reaps it before the exception leaves sandbox_run.

Ordinary runs keep their outcome. For a job that answers "ping!", the result is kDone when the loop ends, so finish is called with false and only waits, and the exit status 0 leaves the result alone. For a run that passes its deadline, finish is called with true. The status then shows SIGKILL, but the following condition looks at the status only when the result is kDone, so kTimedOut is not turned into kSignalled. The X file importer runs its work through sandbox_run, and its call needs no change.

A test for the engine's death needs a process in the middle. The test forks a helper, the helper calls sandbox_run with a job that pauses, and the job inherits the write end of a pipe made by the test. Once the job has written a byte to show that it is running, the test kills the helper and expects end of file on that pipe within a short time. End of file proves that both holders are gone, without guessing about reused process ids.

The exception path can be pinned in a similar helper process that lowers its own address-space limit, so that a large reply makes the append throw. After catching std::bad_alloc, the helper should find that waitpid(-1, ...) fails with ECHILD. The sanitizer build probably has to skip that case, since it does not get along with such a limit. The existing checks for finished, overlong and throwing jobs should stay as they are.

@@ -1,15 +1,17 @@
 /*
  * sandbox_run forks the engine and reads the child's reply from a pipe. In the child, child_main
- * first narrows the process with limit_child, then writes the job's reply into the pipe and exits.
- * The parent reads until end of file, the wall-clock deadline or the reply limit. Whenever the
- * parent stops early it kills the child, and it then reaps the child in every case. A child that
- * died of a signal turns kDone into kSignalled, and a reply is kept only with kDone.
+ * first ties the process to the engine with end_with_engine and narrows it with limit_child, then
+ * writes the job's reply into the pipe and exits. The parent reads until end of file, the
+ * wall-clock deadline or the reply limit. Whenever the parent stops early, be it by an exception,
+ * ChildProcess kills the child, and it then reaps the child in every case. A child that died of a
+ * signal turns kDone into kSignalled, and a reply is kept only with kDone.
  */
 #include "platform/sandbox.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,9 +61,45 @@
   if (null >= 0) ::dup2(null, STDERR_FILENO);
 }
 
+// Has the kernel kill the child when the engine's thread that forked it ends, however it ends. An
+// engine that was gone before the prctl call sends no signal, but then the parent has changed.
+void end_with_engine(pid_t engine) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != engine) ::_exit(1);
+}
+
+// The parent's hold on a running child and on the read end of its pipe. When an exception leaves
+// sandbox_run before finish was called, the destructor kills and reaps the child.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) finish(true);
+  }
+
+  // Closes the pipe, kills the child when asked to, and reaps it. Returns the wait status.
+  int finish(bool kill_first) {
+    ::close(fd_);
+    if (kill_first) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int fd_;
+};
+
 // A throwing job ends the child with status 1 and no reply, which the parent reports as kDone with
 // an empty reply. _exit skips the exit handlers and destructors inherited from the engine.
-[[noreturn]] void child_main(int fd, const SandboxJob& job, std::string_view request, const SandboxLimits& limits) {
+[[noreturn]] void child_main(pid_t engine, int fd, const SandboxJob& job, std::string_view request,
+                             const SandboxLimits& limits) {
+  end_with_engine(engine);
   limit_child(limits);
   std::string reply;
   try {
@@ -85,6 +123,7 @@
   SandboxOutcome out;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t engine = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -93,8 +132,9 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child_main(fds[1], job, request, limits);
+    child_main(engine, fds[1], job, request, limits);
   }
+  ChildProcess child(pid, fds[0]);
   ::close(fds[1]);
 
   using Clock = std::chrono::steady_clock;
@@ -126,12 +166,8 @@
     }
     out.reply.append(buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fds[0]);
-  // The child is killed only when the parent stopped early; waitpid then reaps it in every case.
-  if (out.result != SandboxResult::kDone) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is killed only when the parent stopped early; finish then reaps it in every case.
+  const int status = child.finish(out.result != SandboxResult::kDone);
   if (out.result == SandboxResult::kDone && WIFSIGNALED(status)) {
     out.result = SandboxResult::kSignalled;
     out.signal = WTERMSIG(status);
